CloudsDriftOverAPureBlueSky promises clouds that drift, and FlameBurnsWarmInTheCentreBottomWithBlackCorners a flame that burns, yet both judge a single picture of the screen. A program whose scene froze after its first seconds would pass both. The two tests should also fail when the flame or the clouds stand still, and a picture that only brightens or only darkens should not count as movement. The colour rules, no cold pixels around the flame and pure grey over blue for the clouds, should hold in the later picture too. A slow machine should not cause a false failure.

The checks at the end of the flame test and of the cloud test all read from one screenshot, `shot`. `CountCorners(shot, IsLit)` and the `nearSky` comparison say what the picture looks like at one instant. Nothing there compares it with a later instant, although the name `CloudsDriftOverAPureBlueSky` claims movement. If the animation stopped just before that screenshot, these checks would give the same results as they do for a living scene.

The need is therefore a comparison of two pictures from the same run. The existing `shot` can serve as the first, so the opening part of each test stays as it is. The second has to come from `run.Screenshot()` some time later, while the program is still running.

For the measure I look at the red channel alone. The flame is orange light and the clouds are grey, so both carry red, while the open sky is pure blue and carries none. A change in red over the cloud sky therefore means that cloud has come or gone, whatever the blue does. A pixel counts only when its red changes by more than 8 levels, so small rounding differences and very faint shifts are left out.

A plain count of changed pixels would be too generous. If the clouds merely faded in where they stand, thousands of pixels would change and the test would call that drift. Something that moves takes light away from one place and brings it to another, so I count the gains and the losses separately and take the smaller number. With 3000 pixels brighter and 700 darker the result is 700. With 4000 brighter and none darker it is 0. This does not prove a direction of travel, but it does rule out a change that goes one way only.

The next question is when to take the second picture. A fixed sleep would tie the result to the speed of the clouds and of the machine, and software rendering on a loaded host can be slow. The harness already has `WaitUntil`, which is meant for exactly this kind of wait in real time. I take a new screenshot every 0.25 seconds until more than 500 pixels have moved, with a deadline of 30 seconds. A healthy run ends the wait as soon as the condition holds, and only a scene that hardly moves reaches the deadline.

Take a frozen scene as an example. A flame pixel with red 200 in `shot` still has red 200 in each later picture, so its change is 0, and the same is true of the other pixels. Gains and losses are both 0, which is not above 500, so the wait runs out and the expectation fails, whereas the present checks pass. In a living flame, a pixel that goes from 40 to 120 is a gain of 80 and one that goes from 120 to 40 is a loss of 80, and both are well beyond the limit of 8. The bound of 500 pixels is deliberately low against a screen of 1024 by 768. I expect flame and clouds to pass it easily, though how soon the clouds do so depends on their speed.

Where to look differs between the two tests. For the flame I compare `centreBottom`, because that is where it burns. For the clouds I compare the `whole` screen, since they may be anywhere. The last picture taken is kept, so the colour rules can be applied to it as well: no `IsCold` pixel beside the flame, and no `RedDiffersFromGreen` pixel in the cloud sky. I do not demand the same sky level or the same amount of cloud later on, because nothing here promises that either stays constant.

Both later pictures are also saved under names of their own, so that a failure can be examined beside the first picture. I leave the star field out, because its test claims only that the stars spread across the screen, and whether they move is a separate question. The opening comment of the file should say that motion is now covered for the flame and the cloud sky.

@@ -1,5 +1,5 @@
-// The scene's actors as a person sees them on the real program's screen: the flame, the cloud
-// sky and the star field of the Universe.
+// The scene's actors as a person sees them on the real program's screen: the flame and the cloud
+// sky, each in its look and in its motion, and the star field of the Universe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,36 @@
   return count;
 }
 
+// How many pixels of a region moved between two pictures: the smaller of the number that gained
+// light and the number that lost it, since a mere fade goes one way only. Red tells for flame and
+// cloud alike, and the open sky has none.
+int CountMoved(const std::vector<Rgb>& before, const std::vector<Rgb>& after,
+               const PixelRegion& region) {
+  constexpr int kLeastChange = 8;  // levels of red
+  int gained = 0;
+  int lost = 0;
+  for (int y = region.y0; y < region.y1; ++y) {
+    for (int x = region.x0; x < region.x1; ++x) {
+      const int i = y * kWidth + x;
+      const int change = after[i].r - before[i].r;
+      if (change > kLeastChange) ++gained;
+      if (change < -kLeastChange) ++lost;
+    }
+  }
+  return std::min(gained, lost);
+}
+
+// Waits until the region has visibly moved since the picture `before`; false when it stands
+// still. *later receives the last picture taken.
+bool WaitForMotion(const QuorRun& run, const std::vector<Rgb>& before, const PixelRegion& region,
+                   std::vector<Rgb>* later) {
+  const auto moved = [&] {
+    *later = run.Screenshot();
+    return CountMoved(before, *later, region) > 500;
+  };
+  return WaitUntil(moved, 30.0, 0.25);
+}
+
 class SceneE2e : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -79,6 +109,11 @@
   // The flame's faint outer glow may just reach a corner, never more.
   EXPECT_EQ(CountCorners(shot, IsLit), 0);
   EXPECT_LT(CountCorners(shot, IsNotBlack), kCorner * kCorner);
+  // It burns: its light keeps shifting, and stays as warm as before.
+  std::vector<Rgb> later;
+  EXPECT_TRUE(WaitForMotion(run, shot, centreBottom, &later)) << "the flame stands still";
+  SavePicture(ScreenshotPath("scene_flame_later"), kWidth, kHeight, later);
+  EXPECT_EQ(CountPixels(later, kWidth, whole, IsCold), 0);
 }
 
 TEST_F(SceneE2e, CloudsDriftOverAPureBlueSky) {
@@ -109,6 +144,11 @@
   EXPECT_LE(sky, 180);  // 0.7
   const int nearSky = histogram[sky - 1] + histogram[sky] + histogram[sky + 1];
   EXPECT_GT(nearSky, unsaturated * 0.99) << "the sky is not one even blue";
+  // They drift: cloud leaves some places and comes to others, as pure a grey as before.
+  std::vector<Rgb> later;
+  EXPECT_TRUE(WaitForMotion(run, shot, whole, &later)) << "the clouds stand still";
+  SavePicture(ScreenshotPath("scene_clouds_later"), kWidth, kHeight, later);
+  EXPECT_EQ(CountPixels(later, kWidth, whole, RedDiffersFromGreen), 0);
 }
 
 TEST_F(SceneE2e, UniverseSpreadsStarsAcrossTheWholeScreen) {
